Reading the settings of a proceeding back from the cost sheet reports "Revisionsverfahren" as the instance when the amount row carries no court class, as is the case for a clemency matter. The mask then claims an appeal that nobody entered. The instance text should be empty for such a row. Rows that do carry a court class should keep the instance they give today.

StrafAngabenLesen takes the court class from the column kSpalteGerichtsKlasse of the amount row and derives the instance text from it. The classes '1', '2', '3' and 'S' give the first instance, '4' and '5' give "Berufungsverfahren", and 'O' gives "Rechtsbeschwerdeverfahren". Any other character falls through to "Revisionsverfahren". That last branch is meant for the remaining real classes, but it also catches a blank, which is not a class at all.

A blank in that column is a legitimate state. RahmenMarken starts klasse as ' ' and documents that a mark stays blank where a kind of proceeding leaves its column empty. The mode that writes a clemency matter probably sets only the proceeding letter 'G', and the reader accepts 'G' because kVerfahren lists it as "Gnadensache". So reading such a row back with klasse equal to ' ' writes "Gnadensache" as the kind and "Revisionsverfahren" as the instance, and the second text has no basis in the sheet. With the new mapping the same row writes "Gnadensache" and an empty instance text. A row with klasse '4' gives "Berufungsverfahren" before and after.

I decide on the blank class and not on the letter 'G'. The missing class is the actual cause, and a row of another proceeding whose class column is blank says just as little about its instance. It also means that a 'G' row that does carry a class is still read by that class. I do not turn the fallback into an empty text for every unknown character, because the classes that mean a revision are not named individually here. Doing so could silently drop the instance of a genuine revision, so "Revisionsverfahren" remains the answer for every other non-blank class.

The nested conditional is already hard to read, and one more branch would make it worse. I therefore move the mapping into a small function in the anonymous namespace, with a switch that gives the blank its own case. The field of item 5 is still written, with an empty text, and not skipped: skipping it would leave whatever instance the mask held before, which could be just as wrong as the present answer. The court class field keeps receiving the character as it stands in the row, and the kind and the defender are written as before. The comment above the mode has to say that the instance text can be empty. What the mask does with an empty instance text after a clemency row still has to be checked, but it is at least a truthful answer.

A test should read back a 'G' row with a blank class and expect "Gnadensache" together with an empty instance text. It should also pin one class of each group, for example '1', 'S', '5' and 'O', and one other non-blank character that must still give "Revisionsverfahren", so that the blank case cannot swallow the fallback.

@@ -21,6 +21,27 @@
     {'W', "Wahlverteidiger"}, {'P', "Pflichtverteidiger"}, {'N', "Nebenklage"},
     {'K', "Privatklage"},     {'B', "Bußgeldsache"},       {'G', "Gnadensache"},
 };
+
+// The instance text of a row's court class (column 87). A row without a court class, as a
+// clemency matter writes it, names no instance: its text is empty.
+const char* InstanzDerKlasse(char klasse) {
+  switch (klasse) {
+    case ' ':
+      return "";
+    case '1':
+    case '2':
+    case '3':
+    case 'S':
+      return "1.Rechtszug";
+    case '4':
+    case '5':
+      return "Berufungsverfahren";
+    case 'O':
+      return "Rechtsbeschwerdeverfahren";
+    default:
+      return "Revisionsverfahren";
+  }
+}
 
 // The rows of the criminal-case mask (every proceeding letter but the private prosecution's).
 bool IstStrafZeile(const KostenBlattZeile& zeile) {
@@ -125,7 +146,8 @@
 // the selected line's instance; with another word than "Strafe" the value kind of a family-law
 // matter from its first value row.
 // Items: 1 "Strafe" or another word (literal); 2 the cost-sheet list; written: 3 proceeding kind
-// (or the value kind), 4 court class, 5 instance text, 6 defender kind, 7 custody flag.
+// (or the value kind), 4 court class, 5 instance text (empty for a row without a court class),
+// 6 defender kind, 7 custody flag.
 int StrafAngabenLesen(const Aufruf& a) {
   ListenFeld liste(a.Maske(), kMaske, a.Feld(2));
   if (!liste) return ListeFehlt(a.Maske(), 2, kMaske, kFailed);
@@ -151,11 +173,7 @@
       verteidiger =
           zeile.Zeichen(kSpalteVerteidiger.start) == 'W' ? "Wahlverteidiger" : "Pflichtverteidiger";
     const char klasse = zeile.Zeichen(kSpalteGerichtsKlasse.start);
-    const char* instanz = klasse == '1' || klasse == '2' || klasse == '3' || klasse == 'S'
-                              ? "1.Rechtszug"
-                          : klasse == '4' || klasse == '5' ? "Berufungsverfahren"
-                          : klasse == 'O'                  ? "Rechtsbeschwerdeverfahren"
-                                                           : "Revisionsverfahren";
+    const char* instanz = InstanzDerKlasse(klasse);
     a.TextSchreiben(3, kMaske, art);
     a.TextSchreiben(4, kMaske, std::string(1, klasse));
     a.TextSchreiben(5, kMaske, instanz);
